In the sessions table of "Meu desempenho", the column count and the left-aligned columns are bare numbers kept apart from the column titles, so a new or moved column can easily leave them out of step. State these facts together, with the table looking exactly as it does today.

`TabelaSessoes` describes its columns in several disconnected spots. `columnCount` returns a literal 7, `headerData` holds the seven titles in a local array and checks `secao >= 7`, and the alignment branch of `data` tests for columns 0 and 6. Nothing ties these numbers to the array. With an eighth title but both 7s left as they are, the new column never appears. If a title is removed instead, `headerData` reads past the end of the array for section 6. If "Resultado" moves, the wrong column is left-aligned, with no complaint from the compiler.

I put the title and the alignment of each column into one private table, `kColunas`, and derive `kNumColunas` from it with `std::size`, which needs `<iterator>`. A named constant for 7 alone would remove the repetition but would still have to be kept equal to the length of the array by hand. I also considered storing the Qt alignment value in each entry. However, the two branches build their `QVariant` from different types, a flag combination and a single enumerator, so a boolean `aEsquerda` lets me keep those two expressions as they are. The display switch still selects by column number, so the comment on the table says that its order is the one `data` follows.

For section 6, horizontal, with `Qt::DisplayRole`, the present code passes the check against 7 and returns "Resultado". The new code passes the check against `kNumColunas`, which is 7, and reads the same title from `kColunas[6]`. Section 7 gets an empty value in both. For alignment, column 0 gives left and vertically centred, and column 3 gives `Qt::AlignCenter`, before and after.

One difference deserves care: the alignment lookup now indexes an array, whereas the comparison accepted any column number. Indexes made by the model's own `index()` are bounded by `columnCount`, so a view cannot reach past the table. A test should pin down a column count of 7, the seven titles in order, an empty header for sections -1 and 7, and left alignment on the first and last columns with the other five centred.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -44,17 +45,15 @@
 
     // The table is flat: no index has children, so a valid parent has no rows or columns.
     int rowCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : int(sessoes_.size()); }
-    int columnCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : 7; }
+    int columnCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : kNumColunas; }
 
     QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override
     {
-        static const char *const titulos[] = {"Data",       "Classe",   "Exercício", "Tempo",
-                                              "Velocidade", "Precisão", "Resultado"};
         // Vertical headers and other roles get an empty value, so the view falls back to its own
         // default.
-        if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= 7)
+        if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= kNumColunas)
             return {};
-        return QString::fromUtf8(titulos[secao]);
+        return QString::fromUtf8(kColunas[secao].titulo);
     }
 
     QVariant data(const QModelIndex &indice, int papel) const override
@@ -65,8 +64,8 @@
         // reads index 0.
         const ResultadoSessao &r = sessoes_[sessoes_.size() - 1 - indice.row()];
         if (papel == Qt::TextAlignmentRole)
-            return indice.column() == 0 || indice.column() == 6 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                                : QVariant(Qt::AlignCenter);
+            return kColunas[indice.column()].aEsquerda ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                                       : QVariant(Qt::AlignCenter);
         if (papel != Qt::DisplayRole)
             return {};
         switch (indice.column()) {
@@ -88,6 +87,17 @@
     }
 
 private:
+    // The columns from left to right, in the order data() follows.
+    struct Coluna {
+        const char *titulo;
+        bool aEsquerda; // left-aligned; otherwise centred
+    };
+    static constexpr Coluna kColunas[] = {
+        {"Data", true},        {"Classe", false},   {"Exercício", false}, {"Tempo", false},
+        {"Velocidade", false}, {"Precisão", false}, {"Resultado", true},
+    };
+    static constexpr int kNumColunas = int(std::size(kColunas));
+
     QList<ResultadoSessao> sessoes_;
 };
 
